Charger decides in one tangled block whether the settings file is missing, unreadable, too large or not ours. The size limit is tested twice, the unreadable state is set in two branches and reported in a third, and the same journal statement for a system failure is written out there twice and again in Enregistrer. Since this block decides whether a user's file is deleted or kept, it should be readable case by case, with that failure message worded in one place. What is loaded, deleted, journaled or refused at saving must stay as it is today.

Charger has to sort the file at FNomFichier into a handful of cases: missing, unreachable, reachable but unreadable, too large, read but not ours, and good. Only the last one ends the function early. All the others continue to xmlNewDoc and start from an empty document, and they differ in whether FIllisible is set, whether the file is deleted and whether something is journaled. These differences matter, because a mistake here either deletes settings that are merely unreadable for the moment or lets a later save overwrite them.

The present block makes these cases hard to tell apart. The condition `etat.Taille <= kTailleMaximale && !systeme.LireTout(...)` sends two different situations into its else branch: a file that was read, and a file that is too large and was never read. The else branch then has to test the size again in a conditional expression to know whether octets means anything. FIllisible is set in two branches, and the warning for it comes after both, relying on erreur still holding the code from whichever call failed.

The journal statement is also repeated. The category, noquote, FNomFichier and TexteErreurSysteme(erreur) appear for a failed Supprimer, for an unreadable file, and once more in Enregistrer when EcrirePrive fails. The three statements say the same thing, so changing the wording means finding all of them. I put the statement in JournaliserEchec, which takes the path and the code. The macro now expands inside that function, so the function and line that Qt attaches to the message differ, but the category, level and text do not.

For the decision itself I want early returns, one per outcome. They do not fit inside Charger, because most outcomes must still reach the creation of the new document and the search for an earlier copy. Nested else branches or a flag would bring back the shape I am trying to remove. A function in the anonymous namespace, LireOuSupprimer, can return nullptr as soon as a case is settled, and Charger keeps a single question: is there a document or not. The name says that reading may delete, which a plain reading name would hide.

I considered sending the file through LireDocument, the existing helper that reads the earlier copy. It answers nullptr for a missing file, an unreadable one and a foreign one alike, so Charger could no longer tell which files to keep. The new function therefore reports the unreadable case through a bool reference, and Charger passes FIllisible directly. LireOuSupprimer sets it to false before anything else, so a second Charger after a transient failure starts clean, as the assignment in Charger ensures today.

Take a file of 120 bytes whose Etat succeeds but whose LireTout fails with EACCES. Under the present lines the first condition is true, FIllisible becomes true, the deletion is skipped, and the later warning prints the path and the text for EACCES. Under the new lines the size test passes, illisible takes the negated result of LireTout and is true, JournaliserEchec prints the same path and text, and nullptr comes back before Supprimer can be reached. In both versions FDocument then becomes a new document and the file stays on disk.

Now take a file whose Taille is kTailleMaximale plus one. Today the first condition is false without calling LireTout, the conditional expression gives nullptr, and Supprimer is called. In the new function the whole reading block is skipped and control falls straight to Supprimer, with illisible still false. A file of exactly kTailleMaximale is still read, since the comparison remains `<=`. If the deletion fails, the failure is journaled and FIllisible stays false, in both versions.

When Etat itself fails, ENOENT stays silent and leaves the flag false, while any other code sets the flag and is journaled. I write this as `illisible = erreur != ENOENT`, so the one exception is visible in one expression. An empty file has size 0 and is read like any other; it presumably does not parse, so it goes on to deletion as it does now.

Keeping the flag exact matters beyond this function. The security settings code calls Enregistrer without looking at its result, so the refusal to save over an unread file is what protects the data there, not the caller. In Enregistrer I only replace the statement after a failed EcrirePrive; the false answer remains.

Since the behaviour is meant to be identical, a test should pin down the outcomes and not the new functions. With a replaced SystemeFichiers, a failing Etat with a code other than ENOENT and a failing LireTout should each leave the file in place and make Enregistrer answer false. A file above the limit and one with another root should both be gone after loading, and a later Enregistrer should succeed. The case where Supprimer fails deserves a check too, because it must not make the document refuse to save.

@@ -23,6 +23,11 @@
 constexpr char kVersion[] = "VERSION";
 // Settings files are small; anything larger is not one of ours.
 constexpr qint64 kTailleMaximale = cTailleMaximaleDocumentXml;
+
+// Journals the system's failure on the settings file.
+void JournaliserEchec(const QString& chemin, int erreur) {
+    qCWarning(lcPersistanceParametres).noquote() << chemin << platform::TexteErreurSysteme(erreur);
+}
 
 // A document of ours, or nullptr when it does not parse or has another root. Outside
 // entities and the network are never reached.
@@ -42,6 +47,33 @@
     return DocumentParametres(LireDocumentXmlFichier(chemin, kTailleMaximale));
 }
 
+// The document of the settings file, or nullptr when there is none to use. A file that
+// cannot be read now is kept as it is, `illisible` then being true, and must not be
+// replaced by a document without its settings; only one that is too large, or that was
+// read and is not ours, is deleted.
+xmlDocPtr LireOuSupprimer(const QString& chemin, bool& illisible) {
+    platform::SystemeFichiers& systeme = platform::SystemeFichiers::Courant();
+    platform::EtatChemin etat;
+    int erreur = 0;
+    illisible = false;
+    if (!systeme.Etat(chemin, etat, erreur)) {
+        illisible = erreur != ENOENT;
+        if (illisible) JournaliserEchec(chemin, erreur);
+        return nullptr;
+    }
+    if (etat.Taille <= kTailleMaximale) {
+        QByteArray octets;
+        illisible = !systeme.LireTout(chemin, octets, erreur);
+        if (illisible) {
+            JournaliserEchec(chemin, erreur);
+            return nullptr;
+        }
+        if (xmlDocPtr doc = DocumentParametres(LireDocumentXml(octets, kTailleMaximale))) return doc;
+    }
+    if (!systeme.Supprimer(chemin, erreur)) JournaliserEchec(chemin, erreur);
+    return nullptr;
+}
+
 xmlNodePtr EnfantElement(xmlNodePtr parent, const QByteArray& tag) {
     if (!parent) return nullptr;
     for (xmlNodePtr n = parent->children; n; n = n->next)
@@ -89,30 +121,8 @@
 void TPersistanceParametresApplicatif::Charger() {
     if (FDocumentPrecedent) xmlFreeDoc(std::exchange(FDocumentPrecedent, nullptr));
     if (FDocument) xmlFreeDoc(std::exchange(FDocument, nullptr));
-    FIllisible = false;
-    // A file that cannot be read now is kept as it is, and not replaced by a document
-    // without its settings; only one that was read and is not ours is deleted.
-    platform::SystemeFichiers& systeme = platform::SystemeFichiers::Courant();
-    platform::EtatChemin etat;
-    int erreur = 0;
-    if (systeme.Etat(FNomFichier, etat, erreur)) {
-        QByteArray octets;
-        if (etat.Taille <= kTailleMaximale && !systeme.LireTout(FNomFichier, octets, erreur)) {
-            FIllisible = true;
-        } else {
-            FDocument = etat.Taille <= kTailleMaximale
-                            ? DocumentParametres(LireDocumentXml(octets, kTailleMaximale))
-                            : nullptr;
-            if (FDocument) return;
-            if (!systeme.Supprimer(FNomFichier, erreur))
-                qCWarning(lcPersistanceParametres).noquote()
-                    << FNomFichier << platform::TexteErreurSysteme(erreur);
-        }
-    } else if (erreur != ENOENT) {
-        FIllisible = true;
-    }
-    if (FIllisible)
-        qCWarning(lcPersistanceParametres).noquote() << FNomFichier << platform::TexteErreurSysteme(erreur);
+    FDocument = LireOuSupprimer(FNomFichier, FIllisible);
+    if (FDocument) return;
     FDocument = xmlNewDoc(BAD_CAST "1.0");
     xmlDocSetRootElement(FDocument, xmlNewDocNode(FDocument, nullptr, BAD_CAST kRacine, nullptr));
     QString precedent = FNomFichierPrecedent;
@@ -151,8 +161,7 @@
         // The settings are the program's user's alone.
         int erreur = 0;
         if (!platform::SystemeFichiers::Courant().EcrirePrive(FNomFichier, octets, erreur)) {
-            qCWarning(lcPersistanceParametres).noquote()
-                << FNomFichier << platform::TexteErreurSysteme(erreur);
+            JournaliserEchec(FNomFichier, erreur);
             return false;
         }
         if (FRecuperateur) {
